A fixed VHD whose own footer fails its checksum can be judged by the wrong sector. If the disk's first sector is itself a VHD footer with a good checksum, the reported geometry and size are that sector's, or the image is refused as having no footer at its end although it has one. When a fixed disk's footer matches the file's length, that footer should decide. The note should then still report the failed checksum and say that the start was taken for disk contents. Where a fixed disk's footer at the start is still refused, the message must not deny a broken footer at the end.

diskFromVhd has to choose between two sectors that may both carry the cookie. At present useStart is true when there is no footer at the end, or when the footer at the end fails its checksum while the sector at the start has the cookie and a checksum that holds. The comment above it explains why: the sector at the start is taken to be the copy that a dynamic disk keeps there.

That reasoning only holds for a dynamic or differencing disk. A fixed disk's file begins with the disk's own contents, and the function knows this already: the comment above the test for differing footers exempts a fixed disk because its contents may happen to begin with the cookie. The choice made by useStart comes earlier and ignores that fact. It never looks at what the footer at the end says about itself, only at whether its checksum holds.

Take a fixed disk of 21411840 bytes with geometry 615/4/17, in a file of 21412352 bytes, whose footer has a wrong checksum field. Suppose the disk's first sector is an intact footer of a dynamic disk of 306/4/17 and 10653696 bytes, because such a file was once written raw onto the disk. Under the present lines atEnd and atStart are both true, the footer at the end fails, the one at the start holds, and useStart is true. The result is 306/4/17 with 10653696 bytes, checksumOk true, and a note that the copy at the start is read. Every one of those values describes the wrong disk.

If that first sector is an intact footer of a fixed disk instead, useStart is true again and the image is refused with "a VHD footer of a fixed disk at the start of the file and none at its end". The second half of that sentence is false, since atEnd is true. It sends the user looking for a missing footer when the one that exists merely has a bad checksum.

The first result is the more harmful one. The listing code passes the outcome of diskFromImageFile on to be fitted against drive types, so a wrong geometry probably ends in a confident recommendation of a type the disk was not formatted for. A refusal at least stops there.

The evidence needed to tell the cases apart is already at hand. A fixed disk's file must be exactly the disk's size plus one sector, and diskFromVhd enforces that later with its test of ends.size. A footer at the end that says it is fixed and whose size field matches the file's length is confirmed by something outside the footer, even if its checksum fails. In that case the first sector belongs to the disk, and the footer at the end should be read.

I considered trusting the type field alone: if the footer at the end says fixed, never look at the start. That is too generous to a damaged footer. A dynamic disk whose type field is corrupted into 2 would then lose its good copy and be refused for the wrong file length. With the length required as well, such a file still falls back to the start unless its length happens to be the disk's size plus 512, which would be a rare coincidence. I also considered never taking a fixed footer from the start when the end has one, but that cures only the refusal and not the wrong geometry.

So I put the choice into readsVhdStart, as a sequence of early returns: no footer at the end means the start, a good checksum at the end or no cookie at the start means the end, a fixed disk that fills its file means the end, and otherwise the start is read if its checksum holds. Apart from the fixed disk that fills its file, this is the same condition as today. The length test becomes fixedVhdFillsFile, and the later refusal for a wrong file length uses it too, so the two places cannot drift apart. The type and size fields are now needed before a footer is chosen as well as after, which is why vhdDiskTypeOf and vhdSizeOf read them from whichever sector they are given.

The order of the returns matters for safety as well as meaning. When atEnd is false, ends.last may be shorter than a sector or hold anything, so nothing may read fields from it. The first return takes care of that. In the same way ends.first is only summed after atStart is known to be true.

The sum of the size field and diskSectorBytes is unsigned 64-bit arithmetic and could wrap for an absurd size field. The wrapped value would be less than 512, while a file with a footer has at least 512 bytes, so the comparison correctly fails. The present comparison has the same property, and I record the reason next to it.

One refusal of a fixed footer at the start remains with a footer at the end: the one at the end fails its checksum and is not a fixed disk filling the file, for example because it says type 3, while the start holds an intact fixed footer. Neither sector is then credible, because a dynamic disk's copy would not say fixed. I keep refusing, but the message now depends on atEnd, and says that the footer at the end fails its checksum rather than that there is none. When the footer at the end really is absent, the text stays as it is.

For the corrected case the note needs an addition. The checksum still fails, so checksumOk is false and the note gives both checksum values as it does for any broken footer. But a person should also know that an intact footer was seen at the start and passed over, since DiskToFit's note exists for what a person should know about the source. I append that only when the footer read is a fixed disk's, its checksum fails and the one at the start holds. Until now that combination always took the start, so no note that is produced today changes its text.

With these lines the first example gives 615/4/17, 21411840 bytes, checksumOk false, and a note with the checksum values followed by the remark about the disk's contents. The second example gives exactly the same result instead of a refusal. Other inconsistencies in the chosen footer, such as a zero in the geometry, are still refused, now with a message about the footer that belongs to the disk.

Tests should pin both examples, with the geometry, the size, checksumOk and the end of the note. They should also cover the neighbours: a dynamic disk with a broken footer at the end must still be read from its copy, including when the broken field is a type of 2 in a file of another length. An intact fixed footer at the start with a broken dynamic one at the end must be refused with the new wording, and with no footer at the end it must keep the old wording.

@@ -70,6 +70,38 @@
   return vhdChecksumOf(footer) == bigEndian(footer, vhdChecksum, 4);
 }
 
+std::uint32_t vhdDiskTypeOf(const std::vector<std::uint8_t>& footer) {
+  return static_cast<std::uint32_t>(bigEndian(footer, vhdDiskType, 4));
+}
+
+// The size of the disk in bytes, which for a fixed one is its file's without the footer.
+std::uint64_t vhdSizeOf(const std::vector<std::uint8_t>& footer) {
+  return bigEndian(footer, vhdCurrentSize, 8);
+}
+
+// Whether `footer`, from the end of a file of `fileSize` bytes, is a fixed disk's and the file is
+// as long as that disk and its footer. The checksum is left to the caller: a length that matches
+// speaks for the footer even where its checksum fails.
+bool fixedVhdFillsFile(const std::vector<std::uint8_t>& footer, std::uint64_t fileSize) {
+  // A size field within a sector of 2^64 wraps to less than 512, and a file with a footer is never
+  // that short.
+  return vhdDiskTypeOf(footer) == vhdFixed && fileSize == vhdSizeOf(footer) + diskSectorBytes;
+}
+
+// Whether the footer to read is the one at the start of the file. `atEnd` and `atStart` say where
+// the cookie was found; a sector without it is not looked into.
+bool readsVhdStart(const DiskImageEnds& ends, bool atEnd, bool atStart) {
+  if (!atEnd) return true;
+  if (vhdChecksumHolds(ends.last) || !atStart) return false;
+  // Only dynamic and differencing disks keep a copy at the start. A fixed disk's file starts with
+  // the disk's own contents, and a footer found there, however intact, describes some other disk.
+  // The type alone would not do, as it may be the very field that is broken: a dynamic disk whose
+  // type turned into 2 has a file of another length, and is still read from its copy.
+  if (fixedVhdFillsFile(ends.last, ends.size)) return false;
+  // With both checksums failing neither is better, and the one at the end is read.
+  return vhdChecksumHolds(ends.first);
+}
+
 // The caller must have found the cookie at one end at least: with none at the end, the first
 // sector is read as a footer without another look.
 DiskToFit diskFromVhd(const DiskImageEnds& ends) {
@@ -77,20 +109,23 @@
   // In a file of exactly one sector both ends are the same bytes, which must not count as a footer
   // and its copy.
   const bool atStart = ends.size > diskSectorBytes && hasVhdCookie(ends.first);
-  // The copy at the start is the dynamic disk's; taken when the one at the end is missing or
-  // fails its checksum where the copy holds.
-  const bool useStart = !atEnd || (!vhdChecksumHolds(ends.last) && atStart && vhdChecksumHolds(ends.first));
+  // The copy at the start is the dynamic disk's; taken when the one at the end is missing, or
+  // fails its checksum where the copy holds and is not plainly a fixed disk's.
+  const bool useStart = readsVhdStart(ends, atEnd, atStart);
   const std::vector<std::uint8_t>& footer = useStart ? ends.first : ends.last;
   DiskToFit disk;
   disk.source = DiskSource::vhd;
   const bool checksumOk = vhdChecksumHolds(footer);
   disk.checksumOk = checksumOk;
-  const std::uint32_t diskType = static_cast<std::uint32_t>(bigEndian(footer, vhdDiskType, 4));
+  const std::uint32_t diskType = vhdDiskTypeOf(footer);
   if (diskType != vhdFixed && diskType != vhdDynamic && diskType != vhdDifferencing)
     refuse("a VHD footer of disk type " + std::to_string(diskType) +
            ", which is none of 2 (fixed), 3 (dynamic) and 4 (differencing)");
+  // A fixed disk has no copy at the start, so this footer is nobody's. One at the end, if there is
+  // any, was passed over because its checksum fails and the file's length does not speak for it.
   if (useStart && diskType == vhdFixed)
-    refuse("a VHD footer of a fixed disk at the start of the file and none at its end");
+    refuse(std::string("a VHD footer of a fixed disk at the start of the file and ") +
+           (atEnd ? "one at its end whose checksum fails" : "none at its end"));
   // Two differing footers are refused only when both checksums hold, as nothing then tells which
   // is right. A fixed disk is exempt: its file starts with the disk's own contents, which may
   // happen to begin with the cookie.
@@ -99,7 +134,7 @@
     refuse("the two VHD footers, at the start and at the end, differ");
   const DiskGeometry geometry{static_cast<std::uint16_t>(bigEndian(footer, vhdGeometry, 2)),
                               footer[vhdGeometry + 2], footer[vhdGeometry + 3]};
-  const std::uint64_t size = bigEndian(footer, vhdCurrentSize, 8);
+  const std::uint64_t size = vhdSizeOf(footer);
   const std::string chs = std::to_string(geometry.cylinders) + "/" + std::to_string(geometry.heads) + "/" +
                           std::to_string(geometry.sectorsPerTrack);
   // A zero field would make the capacity below 0 and so pass the comparison with the size.
@@ -115,7 +150,7 @@
            byteCount(size));
   // A fixed disk of 21411840 bytes needs a file of 21412352, the disk and its footer of one
   // sector.
-  if (diskType == vhdFixed && ends.size != size + diskSectorBytes)
+  if (diskType == vhdFixed && !fixedVhdFillsFile(footer, ends.size))
     refuse("a fixed VHD of " + byteCount(size) + " in a file of " + byteCount(ends.size) + ", not " +
            byteCount(size + diskSectorBytes));
   disk.geometry = geometry;
@@ -127,6 +162,10 @@
     disk.note = "the footer's checksum fails: it holds " +
                 hex8(static_cast<std::uint32_t>(bigEndian(footer, vhdChecksum, 4))) + ", its bytes give " +
                 hex8(vhdChecksumOf(footer));
+  // The broken footer was preferred to an intact one, on the strength of the file's length: the
+  // reader of the note should know that there was a choice.
+  if (!checksumOk && diskType == vhdFixed && atStart && vhdChecksumHolds(ends.first))
+    disk.note += "; the VHD footer at the start of the file is taken for the disk's own contents";
   return disk;
 }
 
